Callers that want the AM/PM marker's position in a formatted date lose relative day words. With relative formatting on and a date style set, `stringFromDate(date)` says "today 3:05 PM", but passing a list for the AM/PM fields gives the plain date for the same formatter and moment. The header promises the same text from both forms. Please make the form that reports AM/PM fields use the relative day words too, with positions that are right in the returned text, so a view can style the marker without giving up "today" or "tomorrow". Other output should stay as it is.

There are two forms of `stringFromDate`, and they only partly agree. The one-argument form checks `m_relative` and `m_dateStyle` and can answer with a day word followed by a time. The form taking `amPmFields` delegates to the first one only when the pointer is null. With a real list, it goes straight to `format().format(...)` with a `FieldPositionIterator` and never considers `m_relative`, so asking for positions also changes the text.

The header describes the second form as the same text plus where the AM/PM fields lie, which makes this a missing capability rather than a deliberate difference. A caller can't easily make up for it either: searching the one-argument result for `pmSymbol()` would be guesswork, because a locale may place the marker before the hour, and the marker's letters could also occur in a day word.

Take an English (US) formatter with relative formatting on, short date and time styles, and a moment at 3:05 PM on the clock's current day, and suppose `relativeDayWord` returns "today". The one-argument form gives "today 3:05 PM". The form with a list gives something like "6/12/24, 3:05 PM", with the marker at 14 and length 2. After the change both give "today 3:05 PM", and the list receives start 11 and length 2: the time text "3:05 PM" has its marker at 5, and "today " adds 6.

I could copy the relative branch into the second form, but two copies of that decision could come to differ. I prefer to keep the branch once, in the form that takes the list, and let the one-argument form call it with a null pointer. The delegation then runs the other way round from today, and must not remain in both directions, or the two forms would call each other forever. Both signatures stay as they are, so callers compile unchanged.

Two places then need to format a moment and perhaps collect fields: the time after a day word, and the whole text when no word applies. A small file-local function, `formattedText`, serves both. It takes the ICU formatter, the date, the offset at which its text begins in the final string, and the optional list. The offset is the size of the word plus the space in the first case and zero in the second. ICU reports indices into its own `UnicodeString`, and both string types are UTF-16, so adding a `QString` size to them is sound even for day words outside ASCII.

When the list is null, `formattedText` uses the same plain ICU `format` call as the one-argument form does now, so ordinary formatting does not pay for a field iterator. When there is a list, positions are still appended to it, not written over its contents, as today. A text without an AM/PM field, such as a 24-hour time, still appends nothing. If the time formatter cannot be created, the word alone is returned, and the list stays untouched, which is right since there is no time in that text.

The join between word and time stays a single space. A locale may well prefer another connector, but changing that would alter the text that one-argument callers already get, and it is a separate question. What matters here is that the offset is taken from the very string that is put in front of the time, so the two cannot drift apart if the connector ever changes.

A test should install a fake clock and a fixed zone, turn on relative formatting with short date and time styles, and check that both forms return equal text for today. It should then check that the slice named by the single reported field equals the formatter's `pmSymbol()`, which avoids depending on the exact space character in ICU's time pattern. A date far from today should still give the plain date with its marker found in place. Starting with a non-empty list would pin down that positions are appended.

@@ -47,6 +47,26 @@
     for (int32_t i = first; i < count; ++i)
         list.append(fromIcu(strings[i]));
     return list;
+}
+
+// The date's text. Where its AM/PM fields lie is added to `amPmFields` when given, counted from
+// the start of a longer text in which this one begins at `offset`.
+QString formattedText(const icu::DateFormat& format, Date date, qsizetype offset,
+    QList<std::pair<qsizetype, qsizetype>>* amPmFields)
+{
+    icu::UnicodeString text;
+    if (!amPmFields)
+        return fromIcu(format.format(toUDate(date.secondsSince1970), text));
+    icu::FieldPositionIterator fields;
+    UErrorCode status = U_ZERO_ERROR;
+    format.format(toUDate(date.secondsSince1970), text, &fields, status);
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() == UDAT_AM_PM_FIELD)
+            amPmFields->append(
+                { offset + field.getBeginIndex(), field.getEndIndex() - field.getBeginIndex() });
+    }
+    return fromIcu(text);
 }
 
 // Building an ICU formatter loads its locale's data and parses its pattern; a copy of one built
@@ -285,6 +305,11 @@
 
 QString DateFormatter::stringFromDate(Date date) const
 {
+    return stringFromDate(date, nullptr);
+}
+
+QString DateFormatter::stringFromDate(Date date, QList<std::pair<qsizetype, qsizetype>>* amPmFields) const
+{
     icu::DateFormat& fmt = format();
     if (m_relative && m_dateStyle != Style::None) {
         const QString word = relativeDayWord(date);
@@ -295,32 +320,13 @@
                 icu::DateFormat::createTimeInstance(icuStyle(m_timeStyle), toIcuLocale(m_locale)));
             if (time) {
                 time->setTimeZone(m_zone.icuZone());
-                icu::UnicodeString text;
-                time->format(toUDate(date.secondsSince1970), text);
-                return word + u' ' + fromIcu(text);
+                const QString before = word + u' ';
+                return before + formattedText(*time, date, before.size(), amPmFields);
             }
             return word;
         }
     }
-    icu::UnicodeString text;
-    fmt.format(toUDate(date.secondsSince1970), text);
-    return fromIcu(text);
-}
-
-QString DateFormatter::stringFromDate(Date date, QList<std::pair<qsizetype, qsizetype>>* amPmFields) const
-{
-    if (!amPmFields)
-        return stringFromDate(date);
-    icu::UnicodeString text;
-    icu::FieldPositionIterator fields;
-    UErrorCode status = U_ZERO_ERROR;
-    format().format(toUDate(date.secondsSince1970), text, &fields, status);
-    icu::FieldPosition field;
-    while (fields.next(field)) {
-        if (field.getField() == UDAT_AM_PM_FIELD)
-            amPmFields->append({ field.getBeginIndex(), field.getEndIndex() - field.getBeginIndex() });
-    }
-    return fromIcu(text);
+    return formattedText(fmt, date, 0, amPmFields);
 }
 
 QString DateFormatter::relativeDayWord(Date date) const
